Escape is meant to end any wait for the gauge, but `Delay` ignores it. An Escape during a pause cancels the command, yet the operator still sits out the full time. A pause that begins after the command was cancelled, or after the program has ended, also runs its whole length for nothing.

Pauses should stop as promptly as the waits for an answer do, and should not start in a command that is already stopped. An Escape left over from earlier must not shorten a pause that belongs to no command. Undisturbed pauses keep their length, and answer waits keep their results and time limits.

The file promises that Escape ends any wait and the rest of the command with it. `waitFor` keeps that promise, because its timer handler asks `commandStopped()` on each tick and quits the loop when the answer is yes. `Delay` does not keep it. Its event loop is left in two ways only: the single-shot timer fires, or the link emits `programEnd`. Nothing in the pause looks at `cancelled`.

What makes this awkward is that the cancel is recorded all the same. `Delay` raises `waitDepth`, so `cancel()` sees a running wait and sets `cancelled`. The command is therefore stopped from that moment, but the operator sees no effect until the timer runs out. The window forwards Escape to `cancel()`, and the download code pauses with `Delay(2)` and `Delay(1)`, so this is an ordinary situation.

Take `Delay(2)` started when the system clock stands at 10.3 seconds past the minute. The target is 12.3 rounded to 12, which leaves about 1700 ms. If Escape comes 400 ms into the pause, the present loop still runs for the remaining 1300 ms or so. With the pause asking `commandStopped()` every 5 ms, it returns at the next look, roughly 405 ms after it began.

There is a second gap at the start of a pause. If the command was cancelled before `Delay` is called, the present code waits the full 1700 ms anyway. The same happens when the program has already ended, because a `programEnd` emitted earlier cannot quit a loop that is created afterwards. `waitFor` has a check for this before it starts its loop, and `Delay` needs the same one, so that the call returns without running a loop at all.

That check brings an obligation with it. A cancel can stay set after the command it belonged to, and a bare `commandStopped()` test would then skip a later, unrelated pause. `waitFor` deals with this by clearing `cancelled` when `waitDepth` and `commandDepth` are both 0, and I do the same in `Delay`. The consequence is that a pause outside any command now forgets an older cancel, exactly as a wait outside any command already does. Inside a command the flag stays as it is, so a cancelled command stays cancelled.

The obvious shortcut is to write `Delay` as a call to `waitFor` with a condition that is never true and a timeout. I decide against it because `waitFor` calls `view.waitStarted()` and `view.waitEnded()`, which a pause does not do today. The view probably shows its hint on how to cancel in the status line, and a pause may well exist to leave some other text there for a moment. I would rather not change what the operator reads as a side effect.

Instead I pull out the part that both really share: an event loop, a 5 ms timer and a condition that ends the loop. A local function, `runEventsUntil`, holds these, and each caller supplies its own condition. The counting of `waitDepth` and the calls to the view stay in the member functions. This matters for order, since the view is told of the start once `waitDepth` is 1 and of the end once it is back at 0. It also means the local function touches no private member of `DeviceLink` and the class declaration can stay as it is.

The shared loop also connects to `programEnd`, but it runs the condition rather than quitting blindly. For a pause, the condition contains `commandStopped()`, which covers `ended`. I expect `end()` to set `ended` before it emits the signal; if it did so afterwards, the next tick would catch it within 5 ms. For an answer wait, asking the condition keeps the present precedence: `done()` is looked at first, so an answer that is already complete still counts as one.

In `waitFor` the condition has to be turned round with care. The present handler keeps waiting when the command is not stopped and either `timeoutMs` is negative or the elapsed time is below it. The new condition ends the wait when `result` is true, when the command is stopped, or when `timeoutMs` is at least 0 and the elapsed time has reached it. These are exact opposites, so a timeout of -1 still means no limit, and `result` becomes true only through `done()`.

`settleAfterReply` runs a clock of its own inside its condition, although `waitFor` already takes a time limit. I pass `kSettleMaxMs` as that limit, so the elapsed-time rule for this wait sits in `waitFor`. Suppose the gauge sends a byte every 100 ms: the line never reaches the 300 ms of `kQuietMs`. Today the condition turns true at 1000 ms; afterwards the timeout ends the wait at 1000 ms with false. The result of `waitFor` is ignored in both cases and the function returns `!commandStopped()`, so it still reports true.

The length of an undisturbed pause is still computed from the system clock with the same rounding, and a negative remainder is still raised to 0. The one difference is that its end is noticed on a tick, so it can come up to about 5 ms later than the single-shot timer would aim for. For pauses of whole seconds that is harmless. A wall-clock adjustment during the pause does not matter, because the elapsed time comes from `QElapsedTimer`.

Tests should cover a pause of 2 seconds inside a `Command` with a cancel after 50 ms: it must return well before a second has passed, with `commandStopped()` true. A second `Delay` in that same command should return at once. After the command is over, a pause on its own should last its normal time despite the old cancel, and a `Delay` called after `end()` should return immediately. The comments at the top and in `cancel()` should also say that pauses count as waits, so the rule is stated where a maintainer looks for it.

@@ -1,6 +1,7 @@
-// Waiting for the gauge: the event loop keeps running, so the serial
-// events arrive and the window stays responsive; Escape ends any wait, and
-// with it the rest of the command.
+// Waiting for the gauge, for an answer or for a set time: the event loop
+// keeps running, so the serial events arrive and the window stays
+// responsive; Escape or the end of the program ends any wait, and with it
+// the rest of the command.
 
 #include "device/DeviceLink.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace kivo {
 
@@ -19,6 +21,24 @@
 // Bytes after an answer are waited out this long at most: a gauge that
 // sends readings on its own is never quiet.
 constexpr int kSettleMaxMs = 1000;
+// A running wait looks this often whether it is over.
+constexpr int kTickMs = 5;
+
+// Runs the event loop until `over` holds: the same loop for the waits for
+// an answer and for the pauses, so that both end the same way. `over` is
+// asked every kTickMs, and at once when the program ends.
+void runEventsUntil(const DeviceLink& link, const std::function<bool()>& over)
+{
+    QEventLoop loop;
+    QTimer tick;
+    const auto look = [&] {
+        if (over()) loop.quit();
+    };
+    QObject::connect(&tick, &QTimer::timeout, &loop, look);
+    QObject::connect(&link, &DeviceLink::programEnd, &loop, look);
+    tick.start(kTickMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -34,8 +54,9 @@
 
 void DeviceLink::cancel()
 {
-    // Only a cancel while the program waits for the gauge counts: an Escape
-    // that closed a dialog earlier must not cancel what comes next.
+    // Only a cancel while the program waits for the gauge counts, for an
+    // answer or in a pause: an Escape that closed a dialog earlier must not
+    // cancel what comes next.
     if (waitDepth > 0) cancelled = true;
 }
 
@@ -47,31 +68,31 @@
     if (waitDepth++ == 0) view.waitStarted();
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer tick;
     bool result = false;
-    connect(&tick, &QTimer::timeout, &loop, [&] {
+    runEventsUntil(*this, [&] {
         if (done()) result = true;
-        else if (!commandStopped() && (timeoutMs < 0 || clock.elapsed() < timeoutMs)) return;
-        loop.quit();
+        return result || commandStopped() || (timeoutMs >= 0 && clock.elapsed() >= timeoutMs);
     });
-    tick.start(5);
-    loop.exec();
     if (--waitDepth == 0) view.waitEnded();
     return result;
 }
 
 void DeviceLink::Delay(int nSekunden)
 {
+    // As in waitFor: a pause of its own is not cut short by an old cancel,
+    // and a stopped command does not pause any more.
+    if (waitDepth == 0 && commandDepth == 0) cancelled = false;
+    if (commandStopped()) return;
     // Whole seconds of the system clock, as the gauge's pauses were timed.
     const double start = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     const double target = std::round(start + nSekunden);
-    const int ms = int((target - start) * 1000.0) + 1;
+    const int ms = qMax(0, int((target - start) * 1000.0) + 1);
+    QElapsedTimer clock;
+    clock.start();
+    // A pause counts as a wait, so Escape reaches it; the view is not told,
+    // what it shows stays on show.
     ++waitDepth;
-    QEventLoop loop;
-    QTimer::singleShot(qMax(0, ms), &loop, &QEventLoop::quit);
-    connect(this, &DeviceLink::programEnd, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventsUntil(*this, [&] { return commandStopped() || clock.elapsed() >= ms; });
     --waitDepth;
 }
 
@@ -104,9 +125,8 @@
     if (!bytesAfterReply) return true;
     // Something followed the last answer's EOT: its rest may still be on the
     // wire, and would be taken for the next answer.
-    QElapsedTimer clock;
-    clock.start();
-    waitFor([&] { return lastByteClock.elapsed() >= kQuietMs || clock.elapsed() >= kSettleMaxMs; });
+    // Running into the time limit is no failure, only a stopped command is.
+    waitFor([this] { return lastByteClock.elapsed() >= kQuietMs; }, kSettleMaxMs);
     return !commandStopped();
 }
 
